A CT block in a data file can lose what it says without a word to the user. If a second <ct> arrives before the first block's </ct>, the first block vanishes, and if a block repeats its folder or series line with another value, the earlier value vanishes. The reading notes should name what is left out in both cases, because the series decides whose body the case shows.

The opening comment says that each problem becomes a note through the sink, but two problems in a hand-edited file pass in silence. In HandleTagLine, the "<ct>" branch sets inBlock and blockLine without asking whether a block is already open, and it then clears both texts. In StoreValue, a second folder or series line simply assigns over the text stored before. In both cases the last value wins, which is a reasonable rule, but nobody learns that the file also said something else. The CT series is where the body of a case comes from, so a lost folder matters.

I keep the rule that the last value wins and only add the notes. Refusing the whole block because of a repeated line would change which body an existing file gives. For a reopened block, I could call NoteUnfinishedBlock, but that function is for the end of the text, so its message would give the wrong reason. The "<ct>" branch therefore gets its own sentence with both line numbers: blockLine still holds the earlier line at that point, and lineNumber is the new one. The note has to come before blockLine is overwritten.

For the value lines, one small lambda in StoreValue serves both the folder and the series, so the two cannot drift apart. It notes a repeat when the earlier text is not blank and differs from the new one after Trimmed. An exact repeat loses nothing, and neither does a blank line followed by a real value, so both stay silent. A real value followed by a blank one is noted, because the real value is lost. The comparison uses the texts as written, so two spellings that differ only in an entity count as different. Quoted shows both values and cuts long ones, which keeps the note readable. The value lines arrive without a line number, so the note gives the line where the block starts.

Take a file with <ct> on line 3, folder "scans/a" on line 4, and <ct> again on line 5. Today line 5 starts afresh and no note is made. With the change, the sink receives "The CT series from line 3 left out: another CT block opens on line 5 before its </ct>." If instead a single block from line 3 holds folder "scans/a" and then "scans/b", folder ends as "scans/b" both today and afterwards, but the new behaviour also notes that "scans/a" is left out.

The opening comment needs a correction too. It says that the record's CT series stays as it was after a problem, whereas a block with a repeated line can still be stored. Tests should pin down one note for each of the two examples, the value that is kept, and the silence for an identical repeat and for a blank first line. A test that counts the notes of a file with such repeats would see more of them, which is intended.

@@ -3,7 +3,8 @@
  * "</ct>" arrives and stores one CtBlock in the record. HandleTagLine opens and closes the block,
  * and StoreValue takes value lines only between the two tags. NoteUnfinishedBlock is for the end
  * of the text. inBlock, blockLine and the two raw texts are the state these calls share. Each
- * problem becomes a note through the sink, and the record's CT series then stays as it was.
+ * problem becomes a note through the sink. A block left out leaves the record's CT series as it
+ * was; a block that only repeats a line is still taken, with the last value given.
  */
 #include "casefile/CtLineReader.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using line_text::Contains;
+using line_text::Quoted;
 
 } // namespace
 
@@ -22,10 +24,20 @@
     if (!inBlock) {
         return false;
     }
+    // The last line of a kind counts. An earlier one is noted when its value is lost by that: not
+    // when it was blank or said the same.
+    const auto store = [&](std::string_view what, std::optional<std::string>& held) {
+        if (held && !Trimmed(*held).empty() && Trimmed(*held) != Trimmed(value)) {
+            note("The " + std::string(what) + " " + Quoted(*held) +
+                 " of the CT series from line " + std::to_string(blockLine) +
+                 " left out: a later line of the same block gives " + Quoted(value) + ".");
+        }
+        held = std::string(value);
+    };
     if (Contains(lowered, "<folder>")) {
-        folder = std::string(value);
+        store("folder", folder);
     } else if (Contains(lowered, "<series>")) {
-        series = std::string(value);
+        store("series", series);
     }
     return true; // anything else in the block is skipped, as unknown lines are
 }
@@ -41,6 +53,12 @@
         return true;
     }
     if (Contains(lowered, "<ct>")) {
+        // A block still open here lost its close tag: it is left out, and the new one starts.
+        if (inBlock) {
+            note("The CT series from line " + std::to_string(blockLine) +
+                 " left out: another CT block opens on line " + std::to_string(lineNumber) +
+                 " before its </ct>.");
+        }
         inBlock = true;
         blockLine = lineNumber;
         // Clears both texts so that values from an earlier block never carry into this one; a line
